The object submenu in the rich edit's context menu ignores the menu flags that an embedded object sets on its verbs. A verb flagged grayed, disabled or checked looks like any other, column breaks are lost, and a separator entry becomes a clickable item that can even take the default mark.

Show these flags in the submenu. A separator should be a plain line between two verbs, with no stray line at the start, at the end, doubled, or beside a column break. Verbs without flags must look and run as they do today, and verb indexes must not shift.

ReadVerbs already keeps everything this needs. Each verb goes into FVerbs with its name, its number and `Verb.fuFlags & 0xFFFF`. The loop in Rebuild then reads only Name and Verb: it sets the caption, the tag and the default mark, and never looks at Flags. The information is collected and dropped one step before it would be useful.

The platform's OLEVERB describes fuFlags as MF_ menu flags, so the object is telling the container how to show the verb in a menu. Ignoring them has visible effects. A verb that the object marks as unavailable is offered as if it worked, and a verb that represents a state, such as a mode being on, shows no check mark.

The separator flag is the worst case, because an entry that carries it is not a verb at all. The present loop gives it an ordinary item with whatever name it has, often probably an empty one, and a click handler that passes its index to RunVerb. If its verb number is 0, `SetDefault(FVerbs[I].Verb == 0)` also marks it as default. TMenuItem allows one default per parent, so this takes the mark away from the real primary verb.

Take three entries: "&Edit" with number 0 and flags 0, an unnamed one with number 0 and flags 0x0800, and "&Open" with number 2 and flags 0x0001. Today the submenu gets three enabled items with tags 0, 1 and 2, and the unnamed one ends up as the default. With the flags applied, "&Edit" stays the default with tag 0, a line follows, and "&Open" is disabled with tag 2.

TMenuItem already has what is needed: SetEnabled, SetChecked, SetBreak and the "-" caption for a line. It makes no distinction between disabled and grayed, so both flags lead to SetEnabled(false). The check mark needs no care about groups, because only radio items uncheck each other and these items are not radio items.

The flag values have to come from somewhere. The menu header declares the TPM_ flags but no MF_ ones, and I do not want to clash with a definition that another platform header may hold. I therefore define the six values in an anonymous namespace under names of their own: 0x0001, 0x0002, 0x0008, 0x0020, 0x0040 and 0x0800. All six fit inside the 0xFFFF mask that ReadVerbs applies, so none is lost on the way.

Turning each separator entry directly into a "-" item would be simpler, but it leaves stray lines. ReadVerbs stops at the first negative verb or the first one not meant for a container's menu. An object can list "&Play", a separator and then a verb that is not for containers, and the list then ends with the separator. The submenu would close with a line that has nothing under it.

For that reason a line is decided when the next real verb arrives, not when the separator is met. A small function walks the verbs, collects the separator and break flags seen since the last real verb, and gives each real verb an entry saying what comes before it. A separator at the end never finds a following verb, so it disappears. Two separators in a row set the same flag twice and yield one line. The first verb takes neither a line nor a break, because it starts the first column anyway.

Column breaks interact with lines. If "&Convert" carries 0x0020 and follows a separator, a line would sit alone at the bottom of the previous column, while the break already sets the two groups apart. In that case the break wins and no line is added. The same collection of flags means that a break set on the separator entry itself is carried to the verb after it. When both kinds of break are set, I take mbBarBreak, since it is the one that asks for more.

Filtering separators out in ReadVerbs is the other obvious route, and I reject it. Verbs() is public and RunVerb takes an index into that list, so removing entries would renumber the verbs behind them and a caller's index would run something else. I leave the list exactly as it is read and only arrange what is shown. The tag remains the index in FVerbs, which is why "&Open" in the example keeps tag 2 although the line before it has no tag of its own.

I also leave RunVerb's behaviour alone. Code that calls it with the index of a grayed verb, or even of a separator, gets the same call to the object as today. The flags describe how the menu looks, and the object still decides what it does with a verb. A short comment there makes clear that separator entries count in the index and that the flags are not checked.

For an object whose verbs all have flags of 0, the result has to match today's. Every verb then gets an entry with its own index, no line and mbNone; SetEnabled(true), SetChecked(false) and SetBreak(mbNone) repeat the defaults of a new TMenuItem. Captions, tags, the default mark and the click handlers come out the same. The read-only path returns before ReadVerbs, so it is not affected.

The lines need no extra clean-up. They are sub-items of the object submenu, and TMenuItem frees its sub-items when it is destroyed, exactly as for the verb items. Only the three top-level items go through Keep, so Added() still reports those alone. Since Rebuild calls ReadVerbs each time it fills the submenu for an editable text, the flags are as fresh as the menu itself, and a verb that becomes available again is enabled the next time the menu is prepared.

A test can use a fake object with a scripted verb enumerator and call Rebuild on a popup menu. It should pin down the three-entry example with its captions, tags, enabled states and default, a trailing separator that yields no line, a leading and a doubled one, and a bar break after a separator that yields mbBarBreak without a line. It should also check a verb with flags 0x0008 for its check mark, and that Verbs() still holds the separator entries. A case with all flags 0 guards the present look.

@@ -2,7 +2,9 @@
  * Adds a selected embedded object's items to a rich edit's context menu and runs the object's
  * verbs. Rebuild asks the window's object interface for the selection's object and holds one
  * reference to it. It then appends a separator, a properties item and a submenu of the verbs that
- * ReadVerbs collects. Each verb item's tag is its list index, which RunVerb maps back to a verb
+ * ReadVerbs collects. The menu flags an object gives its verbs decide how the submenu shows them:
+ * unavailable, checked, set off by a line or at the top of a new column. Each verb item's tag is
+ * its list index, separator entries counted, which RunVerb maps back to a verb
  * number. The top-level items are tracked through references owned by FHolder, so later passes can
  * remove them. The control's side feeds the popup menu and right-click caret moves through this.
  */
@@ -22,6 +24,69 @@
 #include "platform/ui/queue.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// The menu flags a verb can carry, with the values OLEVERB::fuFlags has for them. Flags not
+// listed here are ignored: a verb's caption is always its name.
+constexpr unsigned vfGrayed = 0x0001;
+constexpr unsigned vfDisabled = 0x0002;
+constexpr unsigned vfChecked = 0x0008;
+constexpr unsigned vfMenuBarBreak = 0x0020;
+constexpr unsigned vfMenuBreak = 0x0040;
+constexpr unsigned vfSeparator = 0x0800;
+
+// One verb as the submenu shows it.
+struct TVerbEntry {
+    std::size_t Index = 0;     // in the list of verbs
+    bool Line = false;         // a separator line comes before it
+    TMenuBreak Break = mbNone; // it starts a new column
+};
+
+// The column break Flags ask for; the one with a bar wins when both are set.
+TMenuBreak BreakOf(unsigned Flags)
+{
+    if ((Flags & vfMenuBarBreak) != 0)
+        return mbBarBreak;
+    if ((Flags & vfMenuBreak) != 0)
+        return mbBreak;
+    return mbNone;
+}
+
+// The verbs to show, without the separator entries. A separator only marks the verb after it, so
+// none is left over at the end, where ReadVerbs may have cut the list short.
+std::vector<TVerbEntry> ArrangeVerbs(const std::vector<TwwRichObjectItems::TVerb>& Verbs)
+{
+    std::vector<TVerbEntry> Result;
+    // The separator and break flags met since the last verb shown.
+    unsigned Before = 0;
+    for (std::size_t I = 0; I < Verbs.size(); ++I) {
+        const unsigned Flags = Verbs[I].Flags;
+        Before |= Flags & (vfSeparator | vfMenuBarBreak | vfMenuBreak);
+        if ((Flags & vfSeparator) != 0)
+            continue;
+        TVerbEntry Entry;
+        Entry.Index = I;
+        // The first verb starts the first column anyway and has nothing to be set off from.
+        if (!Result.empty()) {
+            Entry.Break = BreakOf(Before);
+            // A new column already sets the verb off; a line would end the column before it.
+            Entry.Line = Entry.Break == mbNone && (Before & vfSeparator) != 0;
+        }
+        Result.push_back(Entry);
+        Before = 0;
+    }
+    return Result;
+}
+
+// A menu item has one disabled state, so a grayed verb and a disabled one look the same.
+void ApplyVerbState(TMenuItem* Item, unsigned Flags)
+{
+    Item->SetEnabled((Flags & (vfGrayed | vfDisabled)) == 0);
+    Item->SetChecked((Flags & vfChecked) != 0);
+}
+
+} // namespace
+
 TwwRichObjectItems::TwwRichObjectItems(TwwCustomRichEdit* Rich) : FRich(Rich) {}
 
 TwwRichObjectItems::~TwwRichObjectItems()
@@ -85,6 +150,8 @@
         // menu, even if later ones would qualify.
         if (Verb.lVerb < 0 || (Verb.grfAttribs & OLEVERBATTRIB_ONCONTAINERMENU) == 0)
             break;
+        // Separator entries are listed like verbs, so that an index means the same place in the
+        // object's own list; Rebuild sorts them out by their flags.
         FVerbs.push_back(
             TVerb{Name, Verb.lVerb & 0xFFFF, static_cast<unsigned>(Verb.fuFlags & 0xFFFF)});
     }
@@ -97,7 +164,9 @@
     if (Ole == nullptr || FSelected == nullptr)
         return;
     // Index 0 and negative indexes other than -65536 pass straight through as the verb number;
-    // Index 2, for example, runs FVerbs[2].Verb.
+    // Index 2, for example, runs FVerbs[2].Verb. Separator entries count in the index. The verb's
+    // menu flags are not checked here: they only shape the menu, and the object itself decides
+    // what it does with a verb.
     LONG Verb = Index;
     if (Index > 0) {
         if (FVerbs.empty())
@@ -145,7 +214,8 @@
         Parent->Add(Item);
         return Item;
     };
-    // Only the three top-level items are kept; the verb items sit under the object submenu.
+    // Only the three top-level items are kept; the verb items and the lines between them sit under
+    // the object submenu, which frees them.
     auto Keep = [this](TMenuItem* Item) {
         FAdded.push_back(std::make_unique<TComponentRef<TMenuItem>>(&FHolder));
         *FAdded.back() = Item;
@@ -162,10 +232,18 @@
         return;
     }
     ReadVerbs();
-    for (std::size_t I = 0; I < FVerbs.size(); ++I) {
-        TMenuItem* Item = Add(Object, FVerbs[I].Name);
-        Item->SetTag(static_cast<int>(I));
-        Item->SetDefault(FVerbs[I].Verb == 0);
+    for (const TVerbEntry& Entry : ArrangeVerbs(FVerbs)) {
+        // A line gets no click handler and never the default mark.
+        if (Entry.Line)
+            Add(Object, "-");
+        const TVerb& Shown = FVerbs[Entry.Index];
+        TMenuItem* Item = Add(Object, Shown.Name);
+        // The index in FVerbs, not the position in the submenu: the two differ once a separator
+        // entry was left out.
+        Item->SetTag(static_cast<int>(Entry.Index));
+        Item->SetDefault(Shown.Verb == 0);
+        Item->SetBreak(Entry.Break);
+        ApplyVerbState(Item, Shown.Flags);
         // The click reads the tag at run time and passes it to RunVerb as the index.
         Item->OnClick = [this, Item](TObject*) { RunVerb(static_cast<int>(Item->Tag())); };
     }
@@ -179,7 +257,9 @@
     if (Menu == nullptr)
         return nullptr;
     Menu->SetPopupComponent(this);
-    // Object items are rebuilt only with reoAdjustPopupMenu and an object interface present.
+    // Object items are rebuilt only with reoAdjustPopupMenu and an object interface present. Each
+    // rebuild for an editable text reads the verbs and their flags anew, so the submenu shows
+    // which of them are available or checked now.
     if (FOleOptions.Contains(reoAdjustPopupMenu) && RichEditOle() != nullptr)
         FObjectItems->Rebuild(Menu);
     return Menu;
